The repair tool benchmark can only generate a torus with 100 holes of one quad each, so every rim in its input has four edges. That says little about how filling time grows with hole size, since the tool accepts rims of up to just under 300 edges. `--write` should also accept, after the triangle count, the number of holes and the side of each square hole in quads. Without these arguments, a torus on which today's 100 holes stay separate should be written exactly as now. Requests whose holes cannot be kept apart, including very small triangle counts, should fail with a clear message and write no file.

The generator lays out `ring * tube` quads, computes `step` as `quads / 100`, and skips one quad in each of the first 100 stretches of `step` quads. Each skipped quad leaves a rim of four edges. The only thing a user can change is the triangle count. A larger N therefore measures reading, cleaning and writing on a bigger mesh, while the holes stay as trivial as they were.

That matters because the repair tool fills holes with fewer than 300 rim edges, using ear cutting on odd passes and the least-area triangulation on even ones. The cost of both probably grows much faster than linearly with the rim length, and a four-edge rim exercises neither. I want the input to control hole count and hole size independently. Two optional positional arguments after N fit the existing command line, which already treats N that way.

I make each hole a square patch of `side` by `side` quads. Its rim then has exactly `4 * side` edges, which makes the argument easy to relate to the tool's limit: side 74 gives 296 edges, just under it, and side 75 gives 300, which the tool should leave open. Removing random triangles or whole strips of quads would also give longer rims, but their length would be harder to predict. A strip that goes all the way round the tube would even leave two rims instead of one.

The present test on `quad % step` cannot describe a patch, because a patch covers several rows of `j` and may wrap round either direction of the torus. I therefore compute the cut quads first, in `cutQuads`, as one mark per quad, and the facet loop just looks the mark up. The corner of hole number `hole` is at `hole * step + step / 2`. With 100 holes of side 1, these are the same quads that the old condition picks, and the facet order does not change, so the default file stays byte for byte the same. This is worth keeping, because timings taken on the default input remain comparable.

Larger patches bring a new risk: two of them can overlap, or share an edge or a vertex. The hole count would then no longer be what the user asked for, and a shared vertex would make the rims ambiguous to trace. Before marking a patch, `cutQuads` looks at the patch plus one quad on every side and gives up if any of those quads is already cut. The side is also limited to two less than the smaller of `ring` and `tube`, so this widened patch never wraps onto itself.

The same check covers a weakness that already exists for small counts. With N = 100, `ring` is 7 and `tube` is 7, so there are 49 quads and `step` is 49 / 100, which is 0. The loop then evaluates `quad % step` and divides by zero. Under the new lines, the first two holes both get corner 0, the second finds its quads already cut, and the program prints that it cannot cut 100 separate holes and returns 2. Counts below 18 are refused earlier, because three quads each way is the smallest torus I want to build, and a count below 2 would make `ring` zero. Some somewhat larger counts, such as N = 400, produce a file today, but there `step` is 1 and the 100 holes run together. Refusing these is a deliberate change.

For a normal case, take N = 1000000 with 100 holes of side 20. Today the extra arguments are ignored: `ring` and `tube` are both 707, there are 499849 quads, and the header announces 999498 triangles. With the new lines, 400 quads go per hole, the header announces 919698 triangles, and each rim has 80 edges. The header count has to follow the area removed, so it becomes `2 * (quads - holes * side * side)`. If it were left at `quads - 100`, a reader would expect facets that are not in the file.

Both refusals happen before the output file is opened, so a rejected request leaves an existing file alone. They return 2, as the usage error does, while a failed write still returns 1. The arguments go through `std::atol` and `std::atoi`, in line with how N is read, so text that is not a number becomes 0 and is refused instead of silently producing an intact torus.

A check should compare the default output byte for byte with a file written before the change. It should also open a torus with sides 1 and 20 and confirm that the mesh has the requested number of holes, each with `4 * side` edges. Finally, N = 100 should return 2 and create no file.

@@ -1,9 +1,12 @@
-// The standalone repair tool on a generated binary STL torus of about 1M triangles with 100
-// small holes (two triangles taken out at 100 places): read, ten repair passes, write, in a
-// fresh process. Prints the time of each step and the holes left.
+// The standalone repair tool on a generated binary STL torus, by default of about 1M triangles
+// with 100 small holes (two triangles taken out at 100 places): read, ten repair passes, write,
+// in a fresh process. Prints the time of each step and the holes left.
 //
-//   kivo_bench_repairtool --write OUT [N]   write the holed torus (N triangles, default 1,000,000)
-//   kivo_bench_repairtool FILE              repair FILE into FILE's "_repaired.stl"
+//   kivo_bench_repairtool --write OUT [N [HOLES [SIDE]]]
+//       write the holed torus: about N triangles before cutting (default 1,000,000), HOLES
+//       square holes (default 100) of SIDE x SIDE quads (default 1), so 4 * SIDE rim edges each
+//   kivo_bench_repairtool FILE
+//       repair FILE into FILE's "_repaired.stl"
 #include "RepairImpl.h"
 
 #include <QCoreApplication>
@@ -11,15 +14,46 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-int writeHoledTorus(const char* path, long triangles)
+// One mark per quad of the torus, set inside `holes` evenly spread holes of side x side quads.
+// Empty when the holes cannot be cut without two of them sharing a vertex.
+std::vector<char> cutQuads(int ring, int tube, long holes, int side)
 {
+    if (holes < 1 || side < 1 || side > std::min(ring, tube) - 2)
+        return {};
+    const long quads = long(ring) * tube;
+    const long step = quads / holes;
+    std::vector<char> cut(std::size_t(quads), 0);
+    auto mark = [&](long i, long j) -> char& { return cut[std::size_t((i % ring) * tube + j % tube)]; };
+    for (long hole = 0; hole < holes; ++hole) {
+        const long corner = hole * step + step / 2;
+        // One quad before the hole both ways, so that the quads round it are checked too.
+        const long row = corner / tube + ring - 1, column = corner % tube + tube - 1;
+        for (int i = 0; i < side + 2; ++i)
+            for (int j = 0; j < side + 2; ++j)
+                if (mark(row + i, column + j))
+                    return {};
+        for (int i = 1; i <= side; ++i)
+            for (int j = 1; j <= side; ++j)
+                mark(row + i, column + j) = 1;
+    }
+    return cut;
+}
+
+int writeHoledTorus(const char* path, long triangles, long holes, int side)
+{
+    if (triangles < 18) { // three quads each way
+        std::fprintf(stderr, "the torus needs at least 18 triangles\n");
+        return 2;
+    }
     const int ring = int(std::sqrt(double(triangles) / 2.0));
     const int tube = int(triangles / (2 * ring));
     auto at = [&](int i, int j) {
@@ -28,10 +62,15 @@
         return QVector3D(float(w * std::cos(u)), float(w * std::sin(u)), float(12 * std::sin(v)));
     };
     const long quads = long(ring) * tube;
-    const long step = quads / 100;
+    const std::vector<char> cut = cutQuads(ring, tube, holes, side);
+    if (cut.empty()) {
+        std::fprintf(stderr, "cannot cut %ld separate holes of %d x %d quads out of %d x %d quads\n", holes, side,
+                     side, ring, tube);
+        return 2;
+    }
     QByteArray out(80, ' ');
     char count[4];
-    qToLittleEndian<quint32>(quint32(2 * (quads - 100)), count);
+    qToLittleEndian<quint32>(quint32(2 * (quads - holes * side * side)), count);
     out.append(count, 4);
     auto facet = [&](const QVector3D& a, const QVector3D& b, const QVector3D& c) {
         float v[12] = {0, 0, 0, a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), c.x(), c.y(), c.z()};
@@ -41,8 +80,8 @@
     long quad = 0;
     for (int i = 0; i < ring; ++i)
         for (int j = 0; j < tube; ++j, ++quad) {
-            if (quad % step == step / 2 && quad / step < 100)
-                continue; // a hole of four edges
+            if (cut[std::size_t(quad)])
+                continue; // inside a hole
             facet(at(i, j), at(i + 1, j), at(i + 1, j + 1));
             facet(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
@@ -55,9 +94,11 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0)
-        return writeHoledTorus(argv[2], argc > 3 ? std::atol(argv[3]) : 1000000);
+        return writeHoledTorus(argv[2], argc > 3 ? std::atol(argv[3]) : 1000000, argc > 4 ? std::atol(argv[4]) : 100,
+                               argc > 5 ? std::atoi(argv[5]) : 1);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kivo_bench_repairtool --write OUT [N] | kivo_bench_repairtool FILE\n");
+        std::fprintf(stderr, "usage: kivo_bench_repairtool --write OUT [N [HOLES [SIDE]]] | "
+                             "kivo_bench_repairtool FILE\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
